If the import dialog is left by an exception, the options sheet stays hidden, and the user has no window to go on working in. The sheet should be visible again however the dialog ends. An import that finishes normally should behave as before.

runImport hides the sheet with SW_HIDE, runs CDlgNodImport modally inside an inner block, and shows the sheet with SW_SHOW in its last statement. That last statement runs only if control reaches it. If the constructor of the dialog or DoModal throws, the stack unwinds past it and the sheet keeps the hidden state. The exception is probably caught further up, in the message handling, so the program continues while the sheet is still open but hidden.

I want the restoring call tied to scope exit, so a small local class hides the window in its constructor and shows it in its destructor. The alternative is a catch block that shows the sheet and rethrows. That would repeat the SW_SHOW call on two paths, and it would suggest that runImport handles the error, which it cannot do sensibly. With the destructor, the exception passes through unchanged, and whoever deals with it today still does.

The order matters. The dialog has to be destroyed before the sheet reappears, as the comment in the inner block says. The guard is therefore declared outside that block, so on both the normal and the exceptional path the dialog is destroyed first. The sheet pointer may be null when there is no sheet or it has no window yet, so the guard accepts null and then does nothing. Copying is deleted, because a copy would show the sheet too early.

Take a sheet with a window and a DoModal that throws. At present ShowWindow is called once, with SW_HIDE, and the sheet remains hidden. With the guard it is called with SW_HIDE and then with SW_SHOW during unwinding. When DoModal returns normally, both versions make the same two calls in the same order. With a null sheet, neither version makes any call. A test should pin down that the sheet is visible after a normal import and, if a throwing dialog can be arranged, after an exception as well.

@@ -96,6 +96,23 @@
     if (index >= 0) ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), 0);
     return index;
 }
+
+// Hides the sheet while it lives and shows it again at the end of the scope, also when an
+// exception leaves that scope. A null sheet is allowed: then nothing is hidden or shown.
+class SheetHider {
+public:
+    explicit SheetHider(CWnd* sheet) : m_sheet(sheet) {
+        if (m_sheet) m_sheet->ShowWindow(SW_HIDE);
+    }
+    ~SheetHider() {
+        if (m_sheet) m_sheet->ShowWindow(SW_SHOW);
+    }
+    SheetHider(const SheetHider&) = delete;
+    SheetHider& operator=(const SheetHider&) = delete;
+
+private:
+    CWnd* m_sheet;
+};
 
 }  // namespace
 
@@ -268,14 +285,13 @@
     // Null unless the sheet already has a window, in which case the dialog runs with nothing to
     // hide or show again.
     CWnd* sheet = m_pSheet != nullptr && m_pSheet->GetSafeHwnd() != nullptr ? m_pSheet : nullptr;
-    if (sheet) sheet->ShowWindow(SW_HIDE);
+    const SheetHider hider(sheet);
     {
         // Owned by the AutoCAD frame, since the sheet is hidden. The block destroys the dialog
         // before the sheet reappears.
         CDlgNodImport dialog(dictName, acedGetAcadFrame());
         dialog.DoModal();
     }
-    if (sheet) sheet->ShowWindow(SW_SHOW);
 }
 
 void CMyPropertyPage1::OnImportRaumbezeichnungen() {
